The item-list tests read a filled list only in batches, although ItemListFill also offers next() for callers that take one entry at a time. Cover that reading too, including an item with a thumbnail followed by one without, so that a regression there is noticed.

The file's opening comment describes the list fill as covered in batches, and that is the gap. ItemListFill declares two ways to read: nextBatch(), which returns a vector, and next(), which fills a ListEntry passed by the caller and returns false after the last one. The second has its own position in a buffer, so it can go wrong while nextBatch() stays right. It could skip an entry at a refill, for example, or never report the end.

I prefer a separate slot to another pass inside the batch test. The sort orders depend on the query that open() runs, and next() probably draws on the same batches, so repeating every sort field would add little. One order by ItemName is enough, and a slot of its own can store a thumbnail without disturbing checks that expect no icons.

The case peculiar to next() is that the caller reuses one ListEntry. If next() assigned the icon only when the item has one, an item without a thumbnail would keep the picture of the item before it. So I give only Hoe a blue 64 x 64 JPEG and read in name order: Fork, Hoe, Rake, Shears, Spade. The second call must give the text Hoe and an icon, and the third must give Rake with a null icon in the same object. Today a stale icon on Rake would pass unnoticed through this path; with the new slot the comparison of entry.icon.isNull() fails at Rake.

Each of the five calls must succeed and return true, with the text and the key of the expected item. The sixth call must also succeed but return false, because the end of the list is not an error. Result<bool> makes that distinction easy to miss: its own conversion to bool says only whether the call succeeded, so the slot checks value() separately. The opening comment has to mention the single-entry reading as well; nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for the item-list code. They cover mapping a category's stored settings codes,
- * building item labels, filling a list in batches, reading it in pages, and reading entries with
+ * building item labels, filling a list in batches or singly, paging it, and reading entries with
  * thumbnails for given codes. init builds a new temporary folder and database before every slot,
  * with five items in "Tools" and one, Pot, in a second category. cleanup closes the database and
  * then removes the folder. Expected orders are written out by hand or read from the database with
@@ -185,6 +185,30 @@
         // keys() gives the item codes in the order the entries were listed.
         QCOMPARE(fill.keys(), codes);
         QVERIFY(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM ItemMaster")));
+    }
+
+    void fillReadsSingleEntries()
+    {
+        // Only Hoe has a thumbnail. The same entry object is filled by every call, so Rake, which
+        // follows Hoe by name, must not keep Hoe's icon.
+        QVERIFY(m_db->execute(QStringLiteral("UPDATE ItemMaster SET Thumb = ? WHERE Code = ?"),
+                              {jpegOf({64, 64}, Qt::blue), item("Hoe")}));
+        CategorySettings settings;
+        settings.sortField = QStringLiteral("ItemName");
+        auto opened = ItemListFill::open(*m_db, m_category, settings, QImage(), Qt::white);
+        QVERIFY2(opened, qPrintable(opened.error().description));
+        ListEntry entry;
+        for (const QString &name : namesOf({"Fork", "Hoe", "Rake", "Shears", "Spade"})) {
+            const auto more = opened->next(entry);
+            QVERIFY2(more, qPrintable(more.error().description));
+            QVERIFY(more.value());
+            QCOMPARE(entry.text, name);
+            QCOMPARE(entry.key, MakeKey(NodeKind::Item, m_items.value(name)));
+            QCOMPARE(entry.icon.isNull(), name != QLatin1String("Hoe"));
+        }
+        // After the last entry the call still succeeds, and its value is false.
+        const auto end = opened->next(entry);
+        QVERIFY(end && !end.value());
     }
 
     void pagesFollowTheOrderAcrossPages_data()
